The lifecycle tests call into the engine only from the test body, between frames, because the recorders just log their callbacks. Game code mostly does this from inside Update or LateUpdate, where the engine is in the middle of walking its components.

We want tests for what happens, and in which frame, when a callback adds a component, deactivates objects, enables or disables other components, destroys another object or its own, throws in LateUpdate after requesting a destroy, or loads a scene in single mode. The existing tests must keep their checks and expected call lists.

At present each Recorder callback does a single thing, which is to push `m_id` plus the callback's name onto `g_calls`. A recorder with id "a" adds "a.Update" when Update runs and then returns. A test can therefore see the order of calls, but it cannot make anything happen between two of them. Any change to the world has to be made before or after a `world.Step`.

That leaves out the more delicate half of the engine's contract. The comments in World.h state rules that matter only while a frame is under way. A component enabled during a step is called in the same step if it comes later in the order, while one added during a step waits for the next frame's Start. Destroys take effect in the last step of the frame, and a scene load requested inside a frame happens at the start of the next one. The per-frame call lists keep a `next` index that has to stay on the right component as entries come and go, and a mistake there shows up only if the list changes during the walk.

The smallest tool that reaches these rules is a way for a test to hand a recorder some code to run inside a chosen callback. I add `OnNext(callback, action)`, which stores the action by callback name. All seven callbacks go through a private `Record`, which pushes the entry first and runs the action afterwards. The order matters: "spawner.Update" is already in the list when the action causes "new.Awake", so the list reads as cause followed by effect.

The alternative is a small component class per case, in the way Thrower serves the exception test. That would mean about half a dozen classes, each with its own copy of the logging, and the expected lists would be harder to read because the action would sit far from the check. With an action on the recorder, the test body shows what is done, in which callback, and what should follow.

An action acts in one call only. `Record` takes it out of the map with `extract` before calling it, so the following frame runs the plain recorder again. This keeps second-frame checks clean, since a spawner that added another object every frame would blur the question of when the first one starts. It also holds when the action throws, because the map entry is already gone and the node that owns the function is released as the exception leaves.

For recorders without an action nothing changes. `Record("Awake")` on id "a" yields "a.Awake", the same string as today, and the lookup in an empty map finds nothing to run. The expected lists of the existing tests therefore stay as they are, and none of them needs to know about the new facility.

The fixture gets two helpers, because the new tests share one shape: create a few recorders, step once so that Start is behind them, arrange an action, and compare the calls of exactly one frame. `AddRecorder` creates an object and a recorder under the same id, with an optional execution order. `CallsOfNextFrame` clears the list, steps a frame of 1/60 second and returns what that frame recorded. `SetUp` still clears the list between tests, so the helper only has to separate frames within a test.

Adding during Update is the simplest case. The spawner's action creates "new", and I expect "spawner.Update", "new.Awake", "new.OnEnable", "spawner.LateUpdate". The new recorder wakes inside the action but gets neither Update nor LateUpdate, because it has not started. The next frame opens with "new.Start", and then both recorders run Update and LateUpdate with the spawner first, since it was added first and their orders are equal.

Enabling needs components on both sides of the one that acts. With orders -1, 0 and 1 for "early", "middle" and "late", the middle one enables the other two in its Update. "late" still has its turn ahead and gets Update in that step. "early" has been passed, so it joins only at LateUpdate. If an insertion before the current position failed to shift the walk's index, the middle recorder would probably be visited twice, and the exact list would show it. The same test then disables both from the middle: "early" has already updated, "late" must not, and neither reaches LateUpdate.

Deactivation goes through the object rather than the component, so I cover it separately. One recorder deactivates a parent whose child carries a recorder, and then its own object. The child's recorder loses its Update, and the acting recorder logs OnDisable and gets no LateUpdate. The next frame must be empty. After the parent is activated again, the child goes straight to Update and LateUpdate, which shows that Start is not repeated.

Destroy is the opposite of deactivation, and the two are easily confused. A destroyed target still completes the frame: when "killer" destroys "victim" in Update, "victim.Update" and "victim.LateUpdate" still appear, followed by "victim.OnDisable" and "victim.OnDestroy". In the frame after that, "killer" destroys its own object from its own callback. I use two frames instead of destroying both at once, because the order in which several queued destroys are carried out is not something I want this test to fix.

For exceptions, the weak spot is a failure late in the frame with work still queued. The action in "bad.LateUpdate" requests the destroy of "good" and then throws "late boom". I expect "good.LateUpdate" to run all the same, the teardown of "good" to follow in that frame, and the message to be in the log. One more frame shows that "bad" keeps receiving its calls after its own exception.

A single-mode scene load from Update replaces the very scene the caller lives in. The calling frame must finish with "from.Update" and "from.LateUpdate", and "inTo" must not exist yet. In the next frame "from" is torn down without another Update, and the last three calls are "to.Start", "to.Update" and "to.LateUpdate". I check counts and the tail of the list instead of the whole list, because the documented rule does not say whether the old scene's teardown or the new scene's Awake comes first.

On headers, the new members need `<functional>` and `<map>`, and the throwing action needs `<stdexcept>`. The file already uses `std::find` and `std::move`, so I name `<algorithm>` and `<utility>` at the same time instead of leaning on gtest or the engine headers for them. What still has to be confirmed by running the suite is that the engine follows its documented rules in each of these cases, since the expectations come from those rules and from the existing checks.

@@ -3,11 +3,18 @@
  * destroyed or their scene is replaced. Recorder components append their callbacks to one shared
  * list, and the tests compare that list before and after stepping the world. World::Step advances
  * a single frame and World::Run several, so work put off to a frame shows up only after one of
- * them. The rest covers scene loading and the clock in the same way.
+ * them. A recorder can also run an action inside one of its callbacks, which shows what becomes of
+ * changes made while a frame is under way. The rest covers scene loading and the clock in the same
+ * way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -26,22 +33,35 @@
 std::vector<std::string> g_calls;
 
 // Logs each callback as "id.Callback". The id tells recorders apart, and the order feeds
-// ExecutionOrder, where lower numbers run first.
+// ExecutionOrder, where lower numbers run first. OnNext lets a test change the world from inside a
+// callback, as game code does.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string id = "r", int order = 0) : m_id(std::move(id)), m_order(order) {}
     int ExecutionOrder() const override { return m_order; }
-    void Awake() override { g_calls.push_back(m_id + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(m_id + ".OnEnable"); }
-    void Start() override { g_calls.push_back(m_id + ".Start"); }
-    void Update() override { g_calls.push_back(m_id + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(m_id + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(m_id + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(m_id + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    // Runs `action` inside the next call of the named callback, after that call has been logged.
+    void OnNext(const std::string& callback, std::function<void()> action) {
+        m_actions[callback] = std::move(action);
+    }
 
 private:
+    void Record(const std::string& callback) {
+        g_calls.push_back(m_id + "." + callback);
+        // The action leaves the map before it runs, so it acts in one call only, even if it throws.
+        if (auto action = m_actions.extract(callback)) action.mapped()();
+    }
+
     std::string m_id;
     int m_order;
+    std::map<std::string, std::function<void()>> m_actions;
 };
 
 // Fails in the middle of a frame, to show that one component's exception does not stop the others.
@@ -54,6 +74,16 @@
     // The list is global and outlives a test, so entries from an earlier one would otherwise
     // appear in this one's comparisons.
     void SetUp() override { g_calls.clear(); }
+    // A new active object with a recorder on it, both called `id`.
+    Recorder& AddRecorder(const std::string& id, int order = 0) {
+        return GameObject::Create(id).AddComponent<Recorder>(id, order);
+    }
+    // Steps one frame and returns its calls alone, without those made before it.
+    std::vector<std::string> CallsOfNextFrame() {
+        g_calls.clear();
+        world.Step(1 / 60.f);
+        return g_calls;
+    }
     World world;
 };
 
@@ -64,6 +94,17 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     world.Step(1 / 60.f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    auto& spawner = AddRecorder("spawner");
+    world.Step(1 / 60.f);
+    spawner.OnNext("Update", [this] { AddRecorder("new"); });
+    // The rest of this frame passes the new recorder by, since it has not started yet.
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"spawner.Update", "new.Awake", "new.OnEnable", "spawner.LateUpdate"}));
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"new.Start", "spawner.Update", "new.Update",
+                                                            "spawner.LateUpdate", "new.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAtItsFirstActivation) {
@@ -94,6 +135,23 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingObjectsDuringUpdateStopsTheirCallsInTheSameFrame) {
+    auto& self = AddRecorder("self");
+    auto& parent = GameObject::Create("p");
+    GameObject::Create("c", &parent.transform()).AddComponent<Recorder>("c");
+    world.Step(1 / 60.f);
+    self.OnNext("Update", [&] {
+        parent.SetActive(false);
+        self.gameObject().SetActive(false);
+    });
+    // The child had its Update still to come and loses it. The caller loses its LateUpdate.
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"self.Update", "c.OnDisable", "self.OnDisable"}));
+    EXPECT_TRUE(CallsOfNextFrame().empty());
+    // A component that has started once goes on with Update when it comes back.
+    parent.SetActive(true);
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrderWithinAScene) {
     // The objects are created in an order that differs from their execution order. "late" is
     // created first yet wakes last, so waking has to wait until the whole builder has run.
@@ -126,6 +184,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, EnablingOrDisablingDuringUpdateCountsForComponentsStillToComeInThatStep) {
+    auto& early = AddRecorder("early", -1);
+    auto& middle = AddRecorder("middle");
+    auto& late = AddRecorder("late", 1);
+    world.Step(1 / 60.f);
+    early.SetEnabled(false);
+    late.SetEnabled(false);
+    middle.OnNext("Update", [&] {
+        early.SetEnabled(true);
+        late.SetEnabled(true);
+    });
+    // The place of "early" in the Update step has passed, so it joins the frame at LateUpdate.
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"middle.Update", "early.OnEnable", "late.OnEnable", "late.Update",
+                                        "early.LateUpdate", "middle.LateUpdate", "late.LateUpdate"}));
+    middle.OnNext("Update", [&] {
+        early.SetEnabled(false);
+        late.SetEnabled(false);
+    });
+    // Now "early" has already updated, while "late" is taken out before its turn.
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"early.Update", "middle.Update", "early.OnDisable",
+                                                            "late.OnDisable", "middle.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesReferences) {
     auto& parent = GameObject::Create("p");
     auto& child = GameObject::Create("c", &parent.transform());
@@ -149,6 +231,22 @@
     // The component still ran this frame, then was torn down.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("c"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyCalledDuringUpdateLetsTheTargetFinishTheFrame) {
+    auto& killer = AddRecorder("killer");
+    auto& victim = AddRecorder("victim");
+    world.Step(1 / 60.f);
+    killer.OnNext("Update", [&] { Destroy(victim.gameObject()); });
+    // Unlike a deactivated object, the victim keeps the calls it had still to come.
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"killer.Update", "victim.Update", "killer.LateUpdate", "victim.LateUpdate",
+                                        "victim.OnDisable", "victim.OnDestroy"}));
+    // An object may also destroy itself from its own callback.
+    killer.OnNext("Update", [&] { Destroy(killer.gameObject()); });
+    EXPECT_EQ(CallsOfNextFrame(),
+              (std::vector<std::string>{"killer.Update", "killer.LateUpdate", "killer.OnDisable", "killer.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyingAChildItsParentAndAComponentInOneFrameTearsEachDownOnce) {
@@ -176,6 +274,22 @@
     // LateUpdate belongs to a later phase than the throwing Update, so seeing it shows that the
     // frame ran on past the failure.
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "good.LateUpdate"), g_calls.end());
+}
+
+TEST_F(LifecycleTest, AnExceptionInLateUpdateDoesNotHoldUpTheDestroysOfTheFrame) {
+    testing_support::LogCapture log;
+    auto& bad = AddRecorder("bad");
+    auto& good = AddRecorder("good");
+    world.Step(1 / 60.f);
+    bad.OnNext("LateUpdate", [&] {
+        Destroy(good.gameObject());
+        throw std::runtime_error("late boom");
+    });
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"bad.Update", "good.Update", "bad.LateUpdate",
+                                                            "good.LateUpdate", "good.OnDisable", "good.OnDestroy"}));
+    EXPECT_TRUE(log.Contains("late boom"));
+    // The component that threw is not taken out of the frame.
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"bad.Update", "bad.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SingleLoadReplacesScenesButKeepsDontDestroyOnLoadObjects) {
@@ -194,6 +308,28 @@
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
 }
 
+TEST_F(LifecycleTest, LoadSceneCalledDuringUpdateReplacesTheSceneInTheNextFrame) {
+    SceneManager::RegisterScene("from", [](Scene& s) { s.CreateObject("inFrom").AddComponent<Recorder>("from"); });
+    SceneManager::RegisterScene("to", [](Scene& s) { s.CreateObject("inTo").AddComponent<Recorder>("to"); });
+    SceneManager::LoadScene("from");
+    world.Step(1 / 60.f);
+    auto* object = GameObject::Find("inFrom");
+    ASSERT_NE(object, nullptr);
+    object->GetComponent<Recorder>()->OnNext("Update", [] { SceneManager::LoadScene("to"); });
+    // The caller's own scene stays whole until the frame is over.
+    EXPECT_EQ(CallsOfNextFrame(), (std::vector<std::string>{"from.Update", "from.LateUpdate"}));
+    EXPECT_EQ(GameObject::Find("inTo"), nullptr);
+    // The load comes first in the next frame, so the old scene gets no further Update and the new
+    // one takes part in the whole frame.
+    const auto calls = CallsOfNextFrame();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "from.Update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "from.OnDestroy"), 1);
+    ASSERT_GE(calls.size(), 3u);
+    const std::vector<std::string> last(calls.end() - 3, calls.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"to.Start", "to.Update", "to.LateUpdate"}));
+    EXPECT_EQ(GameObject::Find("inFrom"), nullptr);
+}
+
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     SceneManager::RegisterScene("main", [](Scene& s) { s.CreateObject("mainObject"); });
     auto op = SceneManager::LoadSceneAsync("main", LoadSceneMode::Additive);
